When the info bar's widgets are wired wrongly, the log says too little. A wrong number of border images is logged without the count or the children that lack an image. Variable labels that are unassigned or don't match the text entries in number go unreported at start-up, and so does a lock sign with just an icon or just a text label. The error from `Instance()` also blames the scene when `Init` simply hasn't run. Please make these messages specific enough to repair the bar from the log. A bar without any widgets must not trigger the new reports.

`Init` is where the bar meets its widgets, so wiring faults can be named there. At present it reports one such fault, a border list whose size is not 4, and the text is just "Found the wrong amount of image borders." Whoever reads that line still has to open the bar, count the children of `borderParent` and check each one for an image. The loop already knows the answer, but it skips a child without an image and keeps no record of it.

That skip matters because the order is significant: the comment in the loop says that images 0 to 3 are paired with the left, right, bottom and top strips. Suppose `borderParent` is called "Border" and has the children "Left", "Right", "Gap" and "Top", where "Gap" has no image. The list then holds three images, and "Top" sits at index 2, which is the place of the bottom strip. Today the log gives "InstanceInfoBar: Found the wrong amount of image borders." With the new lines it continues with "Expected 4, found 3 under 'Border'; without an image: 'Gap'."

I collect the names inside the existing loop and mention them only when the count is wrong. Logging every child without an image would be simpler, but a fifth child that serves as a plain holder is harmless while four images are found, and it should not become an error. The expected number now comes from `strips.size()`, so the check and its message follow the array that the images are matched with. The original sentence stays at the start of the message, so a search for it in a log still works.

The variable labels have a similar gap, except that nothing is logged for them in `Init`. The header asks for one drawn label for each `variableDisplayTextList` entry. With three entries and two widgets, the third text probably has nowhere to appear, and `Init` finishes without a word. It will now log "Expected 3 variable labels, one for each entry of variableDisplayTextList, found 2." An unassigned widget in the list is reported separately with its index, because a null entry still counts towards the size and would pass the comparison.

The lock signs can be half wired as well. A sign shows its text when it has one and its icon otherwise, so a sign with only an icon most likely shows nothing once a message is set. A sign with only a label has the opposite problem, and `InstanceHandler` does call `IndicateLockedScale` and its siblings with an empty message. `CheckIndication` therefore logs when exactly one of the two pointers is set, and it says which half is missing and what is lost. I considered falling back to the other widget while drawing, but that would change what appears on screen and hide the wiring mistake.

The header allows a bare bar with no widgets, so absence alone cannot be an error. `CheckIndication` returns when both pointers are null, and the size comparison runs only when `variableDisplayLabels` has entries. None of the checks stops `Init`: `isInit` is still set to true and `locked` to false, so a bar with a missing label keeps working as far as it does today. A guard at the top of `Init` probably turns away a second call for the same bar, which keeps these messages to one round for each bar.

`Instance()` has a different flaw. It logs that the bar "wasn't in scene" whenever `singleton` is empty, yet the handle is also empty before `Init` has looked for the bar. A caller that is merely too early is sent to search the scene for something that may well be there. The new text names both causes, and the function still returns null afterwards.

A test should capture the log and run `Init` on a bar with three border images and one plain child, checking for both counts and the child's name. Further cases should cover two widgets for three entries, a null label, and a sign with just an icon and then just a label. A bare bar should produce none of the new messages, and `IsInit()` should be true in all of these cases. One thing still has to be checked: templates should fill `variableDisplayTextList` before `Init` runs, because filling it later would trigger the count message wrongly.

@@ -5,6 +5,7 @@
  * rectangles and fades, and hands over to Draw, which puts those values on the widgets. Static
  * calls such as IndicateLockedScale or SetBorderColor work on the same stored bar and change
  * nothing on it while none is known. The widget pointers may be null and are tested before use.
+ * Init logs borders, labels and lock signs that are wired only in part; a bare bar is fine.
  * The dial's fill and the border colour bypass Draw: their setters write straight to the widgets.
  */
 #include "editor/workspace/InstanceInfoBar.h"
@@ -64,6 +65,15 @@
   rect.SetSizeDelta({area.width, area.height});
 }
 
+// Logs a lock sign of which only one widget is wired. A sign with a message shows just the text and
+// one without just the icon, so the missing half would otherwise go unnoticed.
+void CheckIndication(const std::string& name, const Platform::UI::Image* icon, const Platform::UI::Label* text) {
+  if ((icon != nullptr) == (text != nullptr)) return;
+  Debug::LogError(std::string(InstanceInfoBar::shortName) + ": The lock sign for " + name +
+                  (icon ? " has an icon but no text label, so its messages can't be shown."
+                        : " has a text label but no icon, so it can't be shown without a message."));
+}
+
 // Puts one lock sign on its widgets. Blending closes in on 0 without quite reaching it, so an
 // alpha of 0.01 or less counts as gone and switches the widget off.
 void ShowIndication(Platform::UI::Image* icon, Platform::UI::Label* text,
@@ -84,7 +94,10 @@
 
 InstanceInfoBar* InstanceInfoBar::Instance() {
   // The error is logged but null is still returned, so callers have to check the result.
-  if (!singleton) Debug::LogError(std::string(className) + ": Tried getting instance, but it wasn't in scene.");
+  if (!singleton) {
+    Debug::LogError(std::string(className) +
+                    ": Tried getting instance, but it wasn't in scene or Init hasn't found it yet.");
+  }
   return singleton.Get();
 }
 
@@ -110,16 +123,38 @@
   clickVariableEditorAction = {};
   if (bar->borderParent) {
     bar->borderImageList.clear();
+    std::string withoutImage;
     for (std::size_t i = 0; i < bar->borderParent->ChildCount(); ++i) {
       // Children without an image are skipped. The order of the children matters: Draw pairs
       // images 0 to 3 with the left, right, bottom and top strips.
-      if (auto* image = bar->borderParent->Child(i)->GetComponent<Platform::UI::Image>()) {
+      Platform::Engine::SceneObject* child = bar->borderParent->Child(i);
+      if (auto* image = child->GetComponent<Platform::UI::Image>()) {
         bar->borderImageList.push_back(image);
+      } else {
+        withoutImage += (withoutImage.empty() ? "'" : ", '") + child->Name() + "'";
       }
     }
-    if (bar->borderImageList.size() != 4)
-      Debug::LogError(std::string(shortName) + ": Found the wrong amount of image borders.");
-  }
+    if (bar->borderImageList.size() != bar->strips.size()) {
+      std::string message = std::string(shortName) + ": Found the wrong amount of image borders. Expected " +
+                            std::to_string(bar->strips.size()) + ", found " +
+                            std::to_string(bar->borderImageList.size()) + " under '" + bar->borderParent->Name() + "'";
+      if (!withoutImage.empty()) message += "; without an image: " + withoutImage;
+      Debug::LogError(message + ".");
+    }
+  }
+  // A bar without any label widgets is a bare one and not a mistake.
+  const auto& labels = bar->variableDisplayLabels;
+  if (!labels.empty() && labels.size() != bar->variableDisplayTextList.size()) {
+    Debug::LogError(std::string(shortName) + ": Expected " + std::to_string(bar->variableDisplayTextList.size()) +
+                    " variable labels, one for each entry of variableDisplayTextList, found " +
+                    std::to_string(labels.size()) + ".");
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) Debug::LogError(std::string(shortName) + ": Variable label " + std::to_string(i) + " isn't assigned.");
+  }
+  CheckIndication("translation", bar->lockedTranslationIndication, bar->lockedTranslationTextIndication);
+  CheckIndication("scale", bar->lockedScaleIndication, bar->lockedScaleTextIndication);
+  CheckIndication("rotation", bar->lockedRotationIndication, bar->lockedRotationTextIndication);
   bar->isInit = true;
   locked = false;
 }
